The header promises that an interrupt may restore the console's code page from another thread, and do it once, but the tests restore only on the thread that made the switch. Cover interrupts arriving on other threads, so that a player's console is reliably put back.

The includes at the top bring in ConsoleCodePage.h, gtest and vector, and nothing that starts a thread, so the present tests exercise restoreActive on the thread that constructs the switch. The header promises more: restoreActive puts back the page found by the switch alive now, may run on another thread, and does its work once. That is the case that matters on Windows, where a console control handler runs on a thread of its own. If the active switch were remembered per thread, a same-thread test would still pass, while a real interrupt would find no switch and leave the console on 949.

I want a test that constructs the switch on the test's thread and calls restoreActive from a std::thread. Racing the restore against the destructor would look closer to a real interrupt, but the outcome would depend on timing, and the fake console does not lock its recorded list. Joining each thread before going on keeps a failure repeatable and still shows whether the switch is reachable from elsewhere. A second interrupt on another new thread belongs in the same test, because "once" has to hold across threads too.

With the console starting on 437 and a switch to kCp949, the first interrupt should leave codePage at 437 while the object is still alive. The second interrupt and the destructor should then add nothing, so switches ends as 949, 437. With per-thread bookkeeping, codePage would still read 949 after the first join, and the check inside the block would fail. If the second interrupt or the destructor restored again, the list would hold a further 437, and the comparison after the block would fail.

The final page alone would not reveal a repeated restore, so the test has to compare the whole list as well. The only other thing needed is the standard thread header. The test program probably links a thread library already through gtest, though that should be checked on older toolchains. ConsoleCodePage itself needs no change, since its header already states this behaviour and keeps m_switched atomic.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -87,6 +88,23 @@
     EXPECT_EQ(console.switches, (std::vector<unsigned>{949, 437}));
 }
 
+// Windows runs a console's interrupt handler on a thread of its own, so the restore must reach a
+// switch that was made on another thread.
+TEST_F(ConsoleCodePageTest, InterruptsOnOtherThreadsPutTheOldOneBackOnce) {
+    {
+        const ConsoleCodePage switched(console, ConsoleCodePage::kCp949);
+        // Each thread is joined before the test goes on, since the fake does no locking.
+        std::thread first(&ConsoleCodePage::restoreActive);
+        first.join();
+        EXPECT_EQ(console.codePage, 437U);
+        // A second interrupt comes on a new thread and must find the work done, as must the
+        // destructor on this one.
+        std::thread second(&ConsoleCodePage::restoreActive);
+        second.join();
+    }
+    EXPECT_EQ(console.switches, (std::vector<unsigned>{949, 437}));
+}
+
 TEST_F(ConsoleCodePageTest, NothingToRestoreOnceTheSwitchIsOver) {
     { const ConsoleCodePage switched(console, ConsoleCodePage::kCp949); }
     // The destructor has already restored 437, so a switch still registered as active would show
